A caption language given with a region, such as "de-AT", "de_AT" or "es-419", is refused even when the plain language is available. Please accept such tags and use the base language's names, because people commonly write tags this way. Unknown languages and malformed endings must still be refused.

FindCaptionLanguage compares the text it receives with the Code member of each entry from CaptionLanguages(), and only an identical string matches. With "de" in the table, "de" returns its entry, but "de-AT" equals no Code and falls through to the error that lists the known codes. The month and weekday names the user wants are there; only the region stands in the way. The manifest passes its entry's value straight to this lookup, and the studio's caption samples pass their language the same way, so handling the region here covers both.

I keep the exact comparison first and try the text without its region only when that finds nothing. Codes that work today therefore still resolve to the same entry, and a table entry whose own code carries a region wins over its base language. Stripping the region up front would be shorter, but it could make such an entry unreachable.

Cutting at the first separator and ignoring the rest would also be too generous, since "de-" or "de-german" would then pass as German and hide a typing mistake. WithoutRegion therefore looks at what follows the last "-" or "_" and drops it only if it is two ASCII letters or three digits. "de-AT" and "de_AT" both become "de", and "es-419" becomes "es", which is found if the table has that code. "de-" has an empty region, so it comes back whole and still reaches the error. "xx-AT" becomes "xx", which fails as "xx" does now. Letter case in the language part stays significant, so "DE-AT" is looked up as "DE" and is not matched with "de".

A test should check that "de-AT" and "de_AT" return the very same object as "de", since callers hold the result by reference or pointer. It should also check that "xx-AT", "de-" and "de-german" throw CaptionError. The declaration stays as it is, and its promise of a CaptionError naming the languages still holds for text that matches neither way.

@@ -62,6 +62,19 @@
   return true;
 }
 
+// Drops the region of a language tag: "de-AT" and "de_AT" give "de", "es-419" gives "es". A region
+// is two letters or three digits; a code that ends in anything else is returned whole.
+std::string_view WithoutRegion(std::string_view code) {
+  const size_t separator = code.find_last_of("-_");
+  if (separator == std::string_view::npos) return code;
+  const std::string_view region = code.substr(separator + 1);
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool isRegion = (region.size() == 2 && std::ranges::all_of(region, isLetter)) ||
+                        (region.size() == 3 && std::ranges::all_of(region, isDigit));
+  return isRegion ? code.substr(0, separator) : code;
+}
+
 }  // namespace
 
 std::optional<DateTaken> ParseExifDateTime(std::string_view text) {
@@ -88,8 +101,10 @@
 
 const CaptionLanguage& FindCaptionLanguage(std::string_view code) {
   const auto languages = CaptionLanguages();
-  // Compares code with each language's Code member.
-  const auto found = std::ranges::find(languages, code, &CaptionLanguage::Code);
+  // Compares code with each language's Code member. The whole code goes first, so that a language
+  // listed with a region of its own is preferred to the plain one.
+  auto found = std::ranges::find(languages, code, &CaptionLanguage::Code);
+  if (found == languages.end()) found = std::ranges::find(languages, WithoutRegion(code), &CaptionLanguage::Code);
   if (found != languages.end()) return *found;
   std::string list;
   // The error lists every known code, comma-separated, in table order.
